The GSM/UMTS class index spells out its twenty-six sections twice in this file, once when it builds them and once when it releases them. The release is documented as following creation order, but nothing ties the two sequences together. A section added or moved in one and forgotten in the other still compiles, and the release order quietly drifts. Please have the section order stated once, with both construction and destruction following it. Creation order, which decides who sees a shared log code first, the release order and the teardown message must stay as they are.

The constructor of `MVK_GSMClassIndex` assigns each of its twenty-six members from `createSection`, starting with `objActiveSet` and ending with `objHSDPAInformation`. The destructor then prints its message and calls `reset` on the same twenty-six members in the same sequence. The comment above those calls says that sections are released in the order of creation. That is true today only because two handwritten sequences happen to agree.

The order carries meaning on the creation side. `createSection` registers a section as it builds it, and sections that share a log code receive a record in registration order. For 0x5137 that means GPRS Information, GSM Serving Cell, Neighboring Cells and then GSM RR Info. For 0x7132 it means Process PS, Process CO, Serving PLMN and then Process CS. Somebody who needs a different delivery order therefore has a good reason to move a line in the constructor, and no prompt to look at the destructor.

The compiler does not help when the two sequences diverge. If a reset is forgotten, the member is a `std::unique_ptr`, so it is still destroyed, but only after the destructor body has finished. Nothing leaks and nothing warns, yet the release order is no longer the documented one. The mistake is hard to notice in review, because each sequence looks complete by itself and the reader has to compare twenty-six names by eye.

I want one function that knows the order and hands the members to whatever operation is running. `forEachSection` takes the index and a `visit` callable, and it passes the members by reference in creation order. The constructor supplies an operation that builds and registers a section, and the destructor supplies one that resets it. The existing comments about 0x417A, 0x5137 and 0x7132 belong to the order itself, so they stay beside the names in that function.

The members have twenty-six different types, so an ordinary array of them is not possible. An array of `Base*` could be looped over, but it could not assign the owning pointers, and so it would serve neither construction nor release. A tuple of references through `std::tie` would work, but it needs `std::apply` on top and gains nothing over a direct call. A callable that accepts a parameter pack keeps the types and reads as a plain sequence of names.

I also consider dropping the explicit resets and relying on implicit member destruction. That would be shorter, but members are destroyed in reverse declaration order, so HSDPA Info would go first and Active Set last. The comment above the destructor says that the resets exist precisely to avoid this. I have no grounds for deciding that the order no longer matters, so it has to be preserved.

The construction operation is a lambda with an explicit template parameter list, which takes `std::unique_ptr<Section>&...`. The section type is deduced from the member, so `createSection<Section>()` cannot be paired with the wrong member, and the type no longer has to be written next to the name. This syntax needs C++20, which the program already relies on through `std::span` and defaulted comparison operators. `createSection` is protected in `ClassIndex`, and calling it through `this` inside the constructor's own lambda is permitted.

Sequencing needs care, because passing several members in one call looks as if it might lose the order. The function arguments are only references to existing members, so the order in which they are evaluated has no effect. The work happens in a fold over the comma operator, which is sequenced from left to right. Every call to `visit` also completes before the next one starts. I put the left-to-right requirement in the comment on `forEachSection`, because a future operation could otherwise break it.

Take a record with code 0x5137 as the first example. At present `objGPRSInformation`, `objGSMServingCell` and `objNeighboringCells` are created third, fourth and sixth, and `objGSMRRInfo` is created eighteenth. In the single sequence they hold the same positions, so the four subscribers are registered in the same order and GPRS Information still gets the record first. The comment there speaks of the next lines, which stops being accurate once the names share a call, so I reword it.

Take the release as the second example, and suppose that a maintainer swaps `objSimInfo` and `objHSDPAInformation` in the constructor alone. With the present lines, HSDPA Info is created twenty-fifth and SIM Info twenty-sixth, but SIM Info is still reset twenty-fifth and HSDPA Info last, which contradicts the comment. With one shared sequence the same swap applies to both operations, so HSDPA Info is released twenty-fifth and SIM Info last. Without any swap, the release runs from Active Set to HSDPA Info exactly as it does now.

Some things deliberately do not change. The message still goes to standard output through `std::printf` before the first section is released, and every member is null before the implicit destructors run. If building a section throws, the members already assigned are cleaned up by their own destructors, as they are today. One limit remains: a member declared in the class but left out of the sequence stays null, and the compiler still says nothing. That is also the case when a constructor line is forgotten now, although there is only one place left to check.

A test should pin down the orders rather than the mechanism. It can construct the index and check that `getSubscribers(0x5137)` returns the pointers held by `objGPRSInformation`, `objGSMServingCell`, `objNeighboringCells` and `objGSMRRInfo`, in that order, and do the same for the four sections on 0x7132. For 0x417A it should check that the active set comes first. A check that all twenty-six members are non-null after construction would catch a name left out of the sequence. The release order is harder to observe without instrumented sections, so I would rely on the shared sequence for that.

@@ -29,46 +29,40 @@
 #include "LogGenerator/MVK_GSM/VirtualActiveSet.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace vantorel {
 
-// Each section is built once here and held by its member, so the index owns all twenty-six. The
-// order of these calls is the delivery order for codes that several sections share, so moving a
-// line changes which section sees such a record first.
-MVK_GSMClassIndex::MVK_GSMClassIndex() {
+// The one sequence of the twenty-six section members, walked by both construction and release. It
+// is the delivery order for codes that several sections share, so moving a name changes which
+// section sees such a record first. `visit` takes any number of members and must handle them from
+// left to right.
+template <class Visit>
+static void forEachSection(MVK_GSMClassIndex& index, const Visit& visit) {
     // Created first so that, on the searcher record 0x417A, the active set is reached before the
     // sets it empties, such as Monitored Set further down.
-    objActiveSet = createSection<ActiveSet>();
-    objCodingScheme = createSection<CodingScheme>();
+    visit(index.objActiveSet, index.objCodingScheme);
     // For 0x5137 this order yields GPRS Information first, then GSM Serving Cell and Neighboring
-    // Cells on the next lines, with GSM RR Info last.
-    objGPRSInformation = createSection<GPRSInformation>();
-    objGSMServingCell = createSection<GSMServingCell>();
-    objMobileAllocation = createSection<MobileAllocation>();
-    objNeighboringCells = createSection<NeighboringCells>();
-    objPDPContextList = createSection<PDPContextList>();
+    // Cells from the same call, with GSM RR Info last.
+    visit(index.objGPRSInformation, index.objGSMServingCell, index.objMobileAllocation,
+          index.objNeighboringCells, index.objPDPContextList);
     // First of the four sections on 0x7132; Process CO, Serving PLMN and finally Process CS follow
     // below.
-    objProcessPS = createSection<ProcessPS>();
-    objUMTSRRMeasurement = createSection<UMTSRRMeasurement>();
-    objCellChangeCounter = createSection<CellChangeCounters>();
-    objDetectedSet = createSection<DetectedSet>();
-    objGSMSet = createSection<GSMSet>();
+    visit(index.objProcessPS, index.objUMTSRRMeasurement, index.objCellChangeCounter,
+          index.objDetectedSet, index.objGSMSet);
     // Its code list is empty, so its place in this order affects no delivery.
-    objNonRankedGSMSet = createSection<NonRankedGSMSet>();
-    objProcessCO = createSection<ProcessCO>();
-    objServingPLMN = createSection<ServingPLMN>();
-    objUMTSSet = createSection<UMTSSet>();
-    objEquivalentPLMNList = createSection<EquivalentPLMNList>();
-    objGSMRRInfo = createSection<GSMRRInfo>();
-    objMonitoredSet = createSection<MonitoredSet>();
-    objNonRankedUMTSSet = createSection<NonRankedUMTSSet>();
-    objProcessCS = createSection<ProcessCS>();
-    objUMTSRRInfo = createSection<UMTSRRInfo>();
-    objBLER = createSection<BLER>();
-    objVirtualActiveSet = createSection<VirtualActiveSet>();
-    objSimInfo = createSection<SimInfo>();
-    objHSDPAInformation = createSection<HSDPAInformation>();
+    visit(index.objNonRankedGSMSet);
+    visit(index.objProcessCO, index.objServingPLMN, index.objUMTSSet, index.objEquivalentPLMNList,
+          index.objGSMRRInfo, index.objMonitoredSet, index.objNonRankedUMTSSet, index.objProcessCS,
+          index.objUMTSRRInfo, index.objBLER, index.objVirtualActiveSet, index.objSimInfo,
+          index.objHSDPAInformation);
+}
+
+// Each section is built once here and held by its member, so the index owns all twenty-six.
+MVK_GSMClassIndex::MVK_GSMClassIndex() {
+    forEachSection(*this, [this]<class... Section>(std::unique_ptr<Section>&... member) {
+        ((member = this->createSection<Section>()), ...);
+    });
 }
 
 // Without the explicit resets, the members would be destroyed after this body in reverse
@@ -77,35 +71,10 @@
 MVK_GSMClassIndex::~MVK_GSMClassIndex() {
     // Uses printf, not SystemLog, and runs before the first reset.
     std::printf("Deallocing MVK_GSMClassIndex\n");
-    // Released in the order of creation, then the base's teardown.
-    objActiveSet.reset();
-    objCodingScheme.reset();
-    objGPRSInformation.reset();
-    objGSMServingCell.reset();
-    objMobileAllocation.reset();
-    objNeighboringCells.reset();
-    objPDPContextList.reset();
-    objProcessPS.reset();
-    objUMTSRRMeasurement.reset();
-    objCellChangeCounter.reset();
-    objDetectedSet.reset();
-    objGSMSet.reset();
-    objNonRankedGSMSet.reset();
-    objProcessCO.reset();
-    objServingPLMN.reset();
-    objUMTSSet.reset();
-    objEquivalentPLMNList.reset();
-    objGSMRRInfo.reset();
-    objMonitoredSet.reset();
-    objNonRankedUMTSSet.reset();
-    objProcessCS.reset();
-    objUMTSRRInfo.reset();
-    objBLER.reset();
-    objVirtualActiveSet.reset();
-    objSimInfo.reset();
+    // Released in the order of creation, by the same walk, then the base's teardown.
     // After this line every member is null, and only then do the implicit member and base
     // destructors run.
-    objHSDPAInformation.reset();
+    forEachSection(*this, [](auto&... member) { (member.reset(), ...); });
 }
 
 }  // namespace vantorel
